The registration panel reacts when someone finishes in the threshold field or in either extreme field, even if no text was changed. Going through an extreme field, or pressing Return there, replaces a typed threshold with the slider's rounded one. Doing the same in the threshold field can move the slider, for example when both extremes are equal. The threshold then shifts without anyone asking for it. Finishing in any of these three fields with all three texts unchanged should leave threshold and slider alone. A text that was changed must take effect as it does today.

The three fields BinThV, MinEdgeV and MaxEdgeV are connected straight from QLineEdit::editingFinished to newBinThV and setBinThV. That signal does not mean that a text was edited. Return always sends it, and depending on the Qt version every loss of focus does so too. The handlers therefore also run when someone only passes through a field, and neither of them is neutral in that case.

The extreme fields do the more obvious harm. setBinThV probably works out the threshold again from the slider's position, through showThresholdOf, which overwrites the text of BinThV. Take extremes of 0 and 200 and a typed threshold of 50.04. newBinThV computes 1000 * 50.04 / 200 + 0.5, which is 250.7, and sets the slider to 250. If the user then presses Return in MaxEdgeV without touching its text, showThresholdOf(250) writes 50, and the typed 50.04 is gone. newBinThV blocks the slider's signal precisely so that a typed threshold survives, so this loss contradicts what the code intends.

The threshold field has the opposite problem, because newBinThV derives the slider's position from texts that are already rounded. If both extremes are 5 and the threshold is 5, the numerator is 0 and so, presumably, is span. The quotient is nan, truncatedInt turns it into 0, and a slider that stood at 500 drops to 0. A very narrow range suffers as well. Between 100000 and 100001 a field with six significant digits can only show one of the two ends, so the slider jumps from the middle to an end. RegistrationSettings carries the slider's thousandths, and the conductor passes them to thresholdOf for reference images, so the damage probably reaches beyond the image on show.

The cure is to remember the three texts for which slider and threshold were last brought into agreement, and to run the handlers only when one of the texts differs. QLineEdit::isModified looks simpler, but setText clears that flag. Code that sets a text and then emits editingFinished would be ignored, although it works today. Comparing texts treats typed and programmatic changes alike.

I compare all three texts together and not just that of the field that sends the signal. If an extreme was set without a signal of its own, finishing in BinThV still has to place the slider in the new range. The texts are noted in the two functions that establish the agreement, showThresholdOf and newBinThV, and once at the start of connectForm for what the form begins with. The class has no member for this, so I keep the texts as a dynamic property of BinThV, which leaves the class declaration as it is.

The check belongs in the connections and not in newBinThV or setBinThV. Both are public slots, and whoever calls them directly, as bound commands may do, should still get the full work. A move of the slider also stays unconditional, because it goes to movedBinThVSlider over its own connection.

With the new lines, Return in an unchanged MaxEdgeV leaves 50.04 in place and the slider at 250. With both extremes at 5 the slider stays at 500. Changing the maximum from 200 to 400 differs from the noted texts, so setBinThV runs as before. The comparison is literal: retyping 200 as 200.0 counts as a change and has the same effect as now. Text that can't be read as a number also counts as a change and is still taken as 0.

A test should type 50.04 with extremes of 0 and 200, emit editingFinished from each extreme field, and expect both the text and the slider's 250 to remain. It should do the same from BinThV with a flat image and the slider at 500. A third case should change an extreme and check that the threshold follows, so that the check can't suppress real input.

@@ -21,6 +21,8 @@
 #include "ui_ImgProc.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +32,27 @@
 
 /// Between 0 and 1: what is set in a binary image.
 constexpr double half = 0.5;
+
+/// Property of the threshold's field: the texts for which threshold and slider last agreed.
+constexpr char takenTexts[] = "takenTexts";
+
+/// What the fields of the threshold and of the extremes show.
+QStringList thresholdTexts(const Ui_ImgProc& ui)
+{
+    return {ui.BinThV->text(), ui.MinEdgeV->text(), ui.MaxEdgeV->text()};
+}
+
+/// To be called whenever threshold and slider were brought into agreement.
+void noteThresholdTexts(const Ui_ImgProc& ui)
+{
+    ui.BinThV->setProperty(takenTexts, thresholdTexts(ui));
+}
+
+/// One of the texts is another than when they were noted.
+bool thresholdEdited(const Ui_ImgProc& ui)
+{
+    return ui.BinThV->property(takenTexts).toStringList() != thresholdTexts(ui);
+}
 
 /// A shift within 1 pixel of an image's size: any further one is no other.
 int cutShift(const QLineEdit* field, int size)
@@ -77,9 +100,19 @@
 void ImgProc::connectForm()
 {
     connect(ui_->BinThVSlider, &QSlider::valueChanged, this, &ImgProc::movedBinThVSlider);
-    connect(ui_->BinThV, &QLineEdit::editingFinished, this, &ImgProc::newBinThV);
-    for (const QLineEdit* field : {ui_->MinEdgeV, ui_->MaxEdgeV})
-        connect(field, &QLineEdit::editingFinished, this, &ImgProc::setBinThV);
+    // editingFinished also comes from a field whose text nobody changed. Threshold and slider are
+    // rounded against each other, so working them out again then would move one of them.
+    noteThresholdTexts(*ui_);
+    connect(ui_->BinThV, &QLineEdit::editingFinished, this, [this] {
+        if (thresholdEdited(*ui_))
+            newBinThV();
+    });
+    for (const QLineEdit* field : {ui_->MinEdgeV, ui_->MaxEdgeV}) {
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (thresholdEdited(*ui_))
+                setBinThV();
+        });
+    }
     connect(ui_->EdgeDetect, &QCheckBox::toggled, this, &ImgProc::toggledEdgeDetect);
     connect(ui_->SetRef, &QPushButton::clicked, this, &ImgProc::setRefBin);
     connect(ui_->AutoAll, &QPushButton::clicked, this, &ImgProc::autoAllAsked);
@@ -200,6 +233,7 @@
     // shows it.
     ui_->BinThV->setText(fieldText(
         thresholdBetween(fieldValue(ui_->MinEdgeV), fieldValue(ui_->MaxEdgeV), thousandths)));
+    noteThresholdTexts(*ui_);
 }
 
 void ImgProc::setBinThV()
@@ -226,6 +260,8 @@
         ui_->BinThVSlider->setValue(
             truncatedInt(1000.0 * (fieldValue(ui_->BinThV) - min) / span + half));
     }
+    // The typed threshold stands from here on, until one of the texts or the slider changes.
+    noteThresholdTexts(*ui_);
     binarize();
     drawOnImage();
 }
